The host fuzz check compares the host parser, the password mask and the number rule with plain readings of their rules, but it never asks HostStartsWithTls anything. A wrong answer there, which decides whether a connection begins with implicit TLS, would go unnoticed.

The check should also hold that function to its documented rule. The lower-case prefix "ftpis://" or port 990 gives true, and a value without that prefix on another port gives false. Masking a password must not change the answer. Arbitrary inputs should exercise the prefixed case too, rather than only those that happen to begin with it.

The check already knows about the prefix that matters here. When ReferenceParse strips "ftpis://" from the front of a value, it sets r.port to 990, and CheckHost then compares that port with the one ParseHostAddress gives. What the check does not do is ask HostStartsWithTls about the same value. That function is declared beside ParseHostAddress and MaskHostPassword, so a fuzz check of host values is the natural place to cover it.

The documented rule is short: a connection starts with TLS when the value has the prefix "ftpis://", or when the port that ParseHostAddress gave is 990. The two conditions are independent. An implementation that looks only at the port would still be right for a prefixed value without a port text, because the default port is 990 there. It would be wrong as soon as a prefixed value names another port, and the present comparisons of user, password, host and port cannot show that.

Take "ftpis://h:2121". At present CheckHost confirms that the host is "h" and the port is 2121, and it ends with an empty string. If HostStartsWithTls answered false for this value and port 2121, the result would be the same empty string. With the new check, the function is first asked about the value with port 21, which has nothing to do with implicit TLS. A false answer there is reported as a missed prefix.

The opposite mistake needs covering as well. For "h:989" the parsed port is 989 and there is no prefix, so the answer has to be false. The new check asks with the parsed port, with 989, 990 and 991, and with 0 and 65535. Only 990 may give true for this value. A comparison such as "990 or higher" fails at 991, and one that accepts 989 fails there.

I split the question in two because it keeps the expectation simple. The answer at port 21 rests on the value alone, so I call it byValue. For every other port the expected answer is byValue or port equal to 990. A failure then says either that the prefix is misjudged, or which port gives the wrong result, and the second message can go through the existing Mismatch helper.

Capital letters need care. ReferenceParse recognises the prefix with StartsWithFolded, so "FTPIS://h" counts as prefixed for the parser. The declaration of HostStartsWithTls says only that the value has the prefix, and it does not say whether case matters. I do not want the check to assert a reading the documentation does not give. So I demand true only for the exact lower-case spelling, and I demand false only when not even the case-insensitive match finds the prefix.

For a capitalised prefix, either value of byValue therefore passes, but the check still has some force. Whatever the function decides at port 21, it must decide the same at the other ports, apart from 990, where the answer is always true. With "FTPIS://h:2121", the answers at 2121 and at 21 have to agree. That follows from the rule under both readings of the case question.

To know whether the case-insensitive match succeeded, the reference has to remember it. The port in TReference cannot serve for this, because a port text in the value replaces 990, and a caller's preset may be 990 by chance. The total in r.prefix cannot serve either, since it only counts bytes and several schemes contribute to it. A separate tlsPrefix flag, set at the point where the port becomes 990, records exactly the fact I need.

The masked text deserves the same questions. MaskHostPassword replaces only the password, so "ftpis://u:p@h" becomes "ftpis://u:***@h" and the prefix survives. CheckHost already parses the masked value again and compares the four parts. I run the TLS check on the masked text too, and I compare its answer at port 21 with the one for the unmasked value. That last comparison matters for a capitalised prefix, where CheckTls alone would accept either answer for each text.

Arbitrary bytes seldom begin with the eight characters of "ftpis://", so the prefixed branch would depend mostly on what the seed inputs contain. After the existing checks succeed, I therefore put the prefix in front of the input and run CheckHost again, once in lower case and once in mixed case. For the input "h:989" this yields "ftpis://h:989", whose port is 989 and whose TLS answer must nevertheless be true.

I run the whole of CheckHost on these values instead of only the TLS check. The declared properties are meant for arbitrary text, so a prefixed input is just another legitimate input, and the parser and the mask get exercised on it at no cost in code. An input that already starts with a scheme, giving something like "ftpis://ftp://h", is also fair, because the reference removes one FTP form and stops there. The price is that each passing input goes through CheckHost three times, which is acceptable for work on short texts.

The order inside CheckHostInput stays as it is up to the number check of the text behind the last ":". At the moment that function returns r straight after this step, and a comment explains why an input without a colon reports success. Now a failure from the number check has to be returned before the prefixed values are tried, since otherwise it would be lost. The comment changes accordingly, and so does the description at the top, which lists what each input goes through.

Callers are affected only by the stricter result. The fuzz target and the replay test both pass an input to CheckHostInput, and the test expects an empty string. The signature stays the same, and an empty string still means agreement. The new failure texts go through Shown, so unprintable bytes in the value stay readable. The TLS check sits behind the comparison of the ports, so ref.port is by then known to equal the parsed port.

A replay input worth having is "ftpis://u:p@h:2121", because it brings the prefix, a different port and a masked password together. "h:990" and "h:991" pin the port condition from both sides, and "FTPIS://h:2121" pins the consistency across ports. An empty input is useful as well: the added prefix turns it into a value that is nothing but "ftpis://", where the host is empty, the port is 990 and the TLS answer is true.

@@ -2,7 +2,9 @@
  * Checks the number and host parsers against a second, deliberately plain reading of the same
  * rules, returning an empty string when they agree and a description of the first disagreement
  * otherwise. CheckHostInput drives it: the whole input goes through CheckNumber, then through
- * CheckHost, and the text behind the last ":" goes through CheckNumber once more. CheckHost fills
+ * CheckHost, and the text behind the last ":" goes through CheckNumber once more. Last, the input
+ * goes through CheckHost again behind the prefix for implicit TLS, in two spellings. CheckTls
+ * holds HostStartsWithTls to its rule, for each value and for its masked text. CheckHost fills
  * a TReference with the same presets it hands to ParseHostAddress, so a value that should be kept
  * compares equal on both sides. The offsets ReferenceParse records also let CheckHost build the
  * masked text it expects.
@@ -80,7 +82,13 @@
     size_t prefix = 0;  // bytes of scheme prefixes removed
     size_t colon = 0;   // first ":" and last "@" of the value behind the prefixes,
     size_t at = 0;      //   when passwordSet
+    bool tlsPrefix = false;  // "ftpis://" was removed, in whatever case it was written
 };
+
+// The prefix and the port that stand for implicit TLS, and a port that does not.
+constexpr const char* kTlsPrefix = "ftpis://";
+constexpr uint16_t kTlsPort = 990;
+constexpr uint16_t kPlainPort = 21;
 
 // Only s goes through LowerAscii, so prefix has to be passed in lower case.
 bool StartsWithFolded(const std::string& s, const char* prefix) {
@@ -100,7 +108,11 @@
             const size_t n = std::char_traits<char>::length(p);
             s.erase(0, n);
             r.prefix += n;
-            if (std::string(p) == "ftpis://") r.port = 990;
+            if (std::string(p) == kTlsPrefix) {
+                r.port = kTlsPort;
+                // Kept apart from the port, which a port text in the value replaces.
+                r.tlsPrefix = true;
+            }
             break;
         }
     }
@@ -184,6 +196,31 @@
     return {};
 }
 
+// The TLS rule read straight from its wording: the value has the prefix "ftpis://", or the port
+// is 990. The wording does not say whether the prefix may hold capitals, so for such a value
+// either answer passes, as long as it is the same for every port but 990.
+std::string CheckTls(const std::string& value, const TReference& ref) {
+    // The plain port never asks for TLS, so this answer rests on the value alone.
+    const bool byValue = HostStartsWithTls(value, kPlainPort);
+    if (!byValue && value.rfind(kTlsPrefix, 0) == 0) {
+        return "HostStartsWithTls misses the prefix of " + Shown(value);
+    }
+    if (byValue && !ref.tlsPrefix) {
+        return "HostStartsWithTls finds a TLS prefix in " + Shown(value) + ", which has none";
+    }
+    // The port the value gives, 990 with its neighbours, and both ends of the range.
+    const uint16_t ports[] = {ref.port, kTlsPort - 1, kTlsPort, kTlsPort + 1, 0, 65535};
+    for (const uint16_t port : ports) {
+        const bool want = byValue || port == kTlsPort;
+        const bool got = HostStartsWithTls(value, port);
+        if (got != want) {
+            const std::string what = "HostStartsWithTls with port " + std::to_string(port);
+            return Mismatch(what.c_str(), value, got ? "true" : "false", want ? "true" : "false");
+        }
+    }
+    return {};
+}
+
 std::string CheckHost(const std::string& value, uint16_t presetPort) {
     const std::string presetUser = "\x01user preset", presetPassword = "\x01password preset";
     // Longer than any host the value can give, so an unassigned host shows.
@@ -210,6 +247,10 @@
     if (port != ref.port) {
         return Mismatch("port", value, std::to_string(port), std::to_string(ref.port));
     }
+
+    // The ports agree by now, so ref.port is also the port a caller would pass on.
+    const std::string tls = CheckTls(value, ref);
+    if (!tls.empty()) return tls;
 
     // Starts non-empty, so the call has to clear it when the port is acceptable; the reference
     // then holds an empty text.
@@ -239,6 +280,25 @@
     ParseHostAddress(masked, mUser, mPassword, mHost, mPort);
     if (mUser != user || mPassword != "***" || mHost != host || mPort != port) {
         return "the masked value " + Shown(masked) + " parses differently from " + Shown(value);
+    }
+
+    // The mask replaces the password only, so prefix and port still decide about TLS as before.
+    const std::string maskedTls = CheckTls(masked, ref);
+    if (!maskedTls.empty()) return maskedTls;
+    // CheckTls accepts either answer for a prefix with capitals, but both texts must get the same.
+    if (HostStartsWithTls(masked, kPlainPort) != HostStartsWithTls(value, kPlainPort)) {
+        return "HostStartsWithTls tells the masked value " + Shown(masked) + " from " +
+               Shown(value);
+    }
+    return {};
+}
+
+// Arbitrary text seldom begins with the TLS prefix, so it is put in front here. The second
+// spelling reaches the folding of the parser.
+std::string CheckWithTlsPrefix(const std::string& value, uint16_t presetPort) {
+    for (const char* prefix : {kTlsPrefix, "FtpIS://"}) {
+        const std::string r = CheckHost(prefix + value, presetPort);
+        if (!r.empty()) return r;
     }
     return {};
 }
@@ -258,7 +318,8 @@
     if (!r.empty()) return r;
     // The port text alone, as the parser reads it.
     const size_t colon = value.rfind(':');
-    // Without a colon r is still empty from the checks above, which reports success.
+    // Without a colon r is still empty from the checks above, and the last check follows.
     if (colon != std::string::npos) r = CheckNumber(std::string_view(value).substr(colon + 1));
-    return r;
-}
+    if (!r.empty()) return r;
+    return CheckWithTlsPrefix(value, preset);
+}
